The DOS runtime does its work in the smallest possible steps. Copying, moving, filling and comparing memory take one loop pass per byte, and 64-bit division finds its quotient one bit at a time, even for something as small as 100 / 7. GCC's code reaches these routines without the programmer asking, so the cost turns up all over the program.

Make the memory routines work in 32-bit units where the count allows, and use the processor's 32-bit division when both operands fit 32 bits or the divisor fits 16. Other divisions may stay bit by bit. Results must not change, including for unaligned and overlapping areas.

The memory routines all have the same shape: a loop that handles one `unsigned char` per pass and counts down to zero. An 11-byte `copy` takes 11 passes, each with its own load, store and counter update. `divide` is similar in spirit. It shifts the divisor up until it reaches the dividend, then works back down one quotient bit at a time, with 64-bit shifts and comparisons in each step.

This matters because these are not routines that a programmer picks deliberately. `abi.cpp` forwards to `copy`, `divide` and `divideSigned`, so an ordinary structure assignment or a 64-bit `/` in the program can end up here. The header already speaks of 64-bit division out of 32-bit steps, which is closer to what I want than to what the loop does.

For memory, the natural unit is `std::uint32_t`, with a byte loop for the remaining zero to three bytes. An 11-byte `copy` then takes two word passes and three byte passes. I keep the byte loops as they are and put the word loops in front of them, so a count below four behaves exactly as it does today.

The word access needs care in C++. The areas may start at any address and hold objects of any type, so dereferencing a plain `std::uint32_t*` would break both the alignment and the aliasing rules. The usual portable answer is a 4-byte `memcpy`, but here that could be compiled to a call that arrives back in `copy` and recurses. I therefore use a typedef with GCC's `may_alias` and `aligned(1)` attributes, wrapped in two small functions, `load` and `store`. That ties the file to compilers that know these attributes, which is acceptable for a runtime written for GCC's own calls.

Overlap is the first thing to recheck. `move` hands the work to `copy` when `out <= in`, so `copy` must still tolerate a target below the source. It does: each word is loaded completely before it is stored, and the store ends no higher than the load did, so the source bytes still to be read are untouched. This holds even when the two pointers are only one byte apart.

When the target starts inside the source, `move` goes from the top down, and the same argument applies in mirror image. Take the six bytes ABCDEF with the target 2 above the source. Today F, E, D, C, B and A are stored one after another. With words, CDEF is loaded and stored as one unit, then B and A follow as single bytes. Both ways leave ABCDEF at the target. The existing comment describes a 4-byte move in which bytes 3 and 2 go before 1 and 0, which would now be a single word, so it needs an example with 8 bytes.

`fill` needs its byte repeated four times. Multiplying the value, already narrowed to `unsigned char`, by 0x01010101 does that, so 0x41 becomes 0x41414141. The narrowing has to come before the multiplication: an argument such as -1 must count as 0xFF and nothing more, as it does in the byte loop.

`compare` must not take its order from whole words. On a little-endian machine the first byte in memory is the least significant byte of the word, so a word comparison with `<` would sort by the wrong byte. I use words only to skip equal stretches, and leave the loop at the first word that differs. The byte loop then finds the differing byte and orders it as unsigned, as now. A word load may read a few bytes beyond the first difference, but never beyond `count`.

For `divide`, two cases can use the hardware. If both operands fit 32 bits, a plain 32-bit `/` and `%` give the answer. If the dividend is larger but the divisor is at most 0xFFFF, short division in 16-bit digits works: the running remainder is below the divisor, so the remainder followed by the next digit fits 32 bits, and each partial quotient fits 16. Dividing a 64-bit value directly by a 32-bit one is not an option in C++, because that is the very operation that GCC turns into a call to this function. Inline assembly could do it, but then the host tests would no longer exercise the same plain code.

Take 1000000000000 / 10. Today the shift search stops at 37, and the quotient is then built from that shift downwards, one bit per step. With short division there are four steps: the digits 0, 232, 54437 and 4096 give the partial quotients 0, 23, 18550 and 59392, which combine to 100000000000 with remainder 0. For 100 / 7 the present search stops at shift 4, while the 32-bit path gives 14 and remainder 2 at once.

Divisors above 0xFFFF with operands that do not both fit 32 bits keep the bit loop. A full multi-digit division would need quotient estimates and corrections, which is much more code to get right for what is probably a rare case. The zero-divisor return stays ahead of the new paths, so neither can reach a hardware division by zero. The comment's 100 / 7 example no longer reaches the loop, so I scale both numbers by 2^32, which keeps its arithmetic valid. The description at the top of the file also has to change.

Tests should compare against the host for counts from 0 to about 12 at each starting offset from 0 to 3, with overlapping moves 1 to 5 bytes apart in both directions. For division, the useful edges are divisors 0xFFFF and 0x10000, and operands on either side of 2^32, with the remainder checked as well. One thing still has to be checked outside this code: whether anything copies within video memory in a mode that depends on byte-wide accesses. That is unlikely through a general `memcpy`, but a word access would behave differently there.

@@ -1,15 +1,38 @@
 /*
- * Copies, fills and compares memory byte by byte and divides 64-bit numbers bit by bit, keeping no
- * state between calls. Overlapping moves fall back on the plain copy when a forward pass is
- * harmless, and signed division works on magnitudes through the unsigned one.
+ * Copies, fills and compares memory in 32-bit words with single bytes for the rest, and divides
+ * 64-bit numbers by 32-bit divisions where the operands are small enough, bit by bit otherwise. It
+ * keeps no state between calls. Overlapping moves fall back on the plain copy when a forward pass
+ * is harmless, and signed division works on magnitudes through the unsigned one.
  */
 #include "runtime.h"
 
 namespace platform::runtime {
 
+namespace {
+
+// Four bytes at any address, belonging to an object of any type. A 4-byte memcpy would say the
+// same, but could be compiled to a call that ends up in copy() again.
+typedef std::uint32_t Word __attribute__((may_alias, aligned(1)));
+
+constexpr std::size_t wordBytes = sizeof(Word);
+
+std::uint32_t load(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+void store(unsigned char* to, std::uint32_t word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+}  // namespace
+
 void* copy(void* to, const void* from, std::size_t count) {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
+    // Each word is read before it is stored, so a target below the source may overlap it.
+    for (; count >= wordBytes; count -= wordBytes, out += wordBytes, in += wordBytes) {
+        store(out, load(in));
+    }
     while (count-- > 0) {
         *out++ = *in++;
     }
@@ -22,8 +45,12 @@
     if (out <= in || out >= in + count) {
         return copy(to, from, count);
     }
-    // The target starts inside the source, so the last byte goes first. With the target 2 above
-    // and 4 bytes to move, bytes 3 and 2 are saved before 1 and 0 land on them.
+    // The target starts inside the source, so the last bytes go first. With the target 2 above
+    // and 8 bytes to move, bytes 4 to 7 are saved before 0 to 3 land on places 2 to 5.
+    while (count >= wordBytes) {
+        count -= wordBytes;
+        store(out + count, load(in + count));
+    }
     while (count > 0) {
         --count;
         out[count] = in[count];
@@ -33,6 +60,11 @@
 
 void* fill(void* to, int byte, std::size_t count) {
     auto* out = static_cast<unsigned char*>(to);
+    // The byte four times over: 0x41 becomes 0x41414141.
+    const std::uint32_t word = static_cast<unsigned char>(byte) * std::uint32_t{0x01010101};
+    for (; count >= wordBytes; count -= wordBytes, out += wordBytes) {
+        store(out, word);
+    }
     while (count-- > 0) {
         *out++ = static_cast<unsigned char>(byte);
     }
@@ -42,6 +74,13 @@
 int compare(const void* a, const void* b, std::size_t count) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal. The order is left to the bytes, as the first byte in memory
+    // is the lowest of a little-endian word.
+    while (count >= wordBytes && load(x) == load(y)) {
+        count -= wordBytes;
+        x += wordBytes;
+        y += wordBytes;
+    }
     // Bytes compare as unsigned, so 0x80 sorts above 0x7F.
     for (; count > 0; --count, ++x, ++y) {
         if (*x != *y) {
@@ -58,12 +97,37 @@
         }
         return ~std::uint64_t{0};
     }
+    std::uint64_t quotient = 0;
+    if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
+        const auto n = static_cast<std::uint32_t>(dividend);
+        const auto d = static_cast<std::uint32_t>(divisor);
+        if (remainder != nullptr) {
+            *remainder = n % d;
+        }
+        return n / d;
+    }
+    if (divisor <= 0xFFFF) {
+        // Short division in 16-bit digits. What is left stays below the divisor, so together with
+        // the next digit it fits 32 bits.
+        const auto d = static_cast<std::uint32_t>(divisor);
+        std::uint32_t left = 0;
+        for (int digit = 48; digit >= 0; digit -= 16) {
+            const std::uint32_t part =
+                (left << 16) | static_cast<std::uint32_t>((dividend >> digit) & 0xFFFF);
+            quotient = (quotient << 16) | (part / d);
+            left = part % d;
+        }
+        if (remainder != nullptr) {
+            *remainder = left;
+        }
+        return quotient;
+    }
     // Long division, one bit a step, from the divisor's highest useful shift.
-    std::uint64_t quotient = 0;
     std::uint64_t rest = dividend;
     int shift = 0;
-    // Stops before a shift would push out the divisor's top bit. For 100 / 7 it stops at shift 4
-    // (112); the loop below subtracts 56, 28 and 14, giving 8 + 4 + 2 = 14, remainder 2.
+    // Stops before a shift would push out the divisor's top bit. For 100 / 7, both times 2^32, it
+    // stops at shift 4 (112); the loop below subtracts 56, 28 and 14, giving 8 + 4 + 2 = 14,
+    // remainder 2 times 2^32.
     while ((divisor << shift) < rest && ((divisor << shift) >> 63) == 0) {
         ++shift;
     }
